The ranking tests check a new score that is clearly outside the best ten and one that falls inside them, but not a new score that equals the tenth best, nor a run of equal scores longer than the ten rows shown. Please cover both situations, checking the positions and the number of rows, so that a mistake with ties at the cut cannot hide the player's own row or misnumber it.

The ranking test for the best ten pins two easy situations. A score of 100 lands in position 13, so the reply has the ten best rows plus the new one. A score of 5 lands among the best ten, so the reply has ten rows and no extra one. For the 5, only the row count is checked, although it equals a 5 already stored. A score equal to the tenth row's sits between those situations, and nothing pins it.

That boundary is where a ranking can plausibly go wrong. If the service decided whether to add the extra row by comparing scores instead of row ids, a tie with the tenth row would look as if it were already shown, and the player's own row would disappear. If it numbered the extra row by its place in the order, the row would get a position one too high. The storage interface settles what is right: equal times share a position, rows are ordered by score and then by key, and the row just recorded is added when it is not among the ten best.

The existing test already leaves useful data behind. After the second 5, the best ten are 1, 2, 3, 4, 5, 5, 6, 7, 8 and 9, so the tenth row is the 9 in position 10. Today the test stops there, with only the count of 10 for the 5. I now submit another 9. Its id is later, so it falls just after the cut, and the reply must have eleven rows, with both `linhas[9]` and the last row reading 9.00 in position 10.

The longer run of ties needs an empty store, so it gets a case of its own. Twelve submissions of 7 must all show position 1. The reply grows by one row each time up to ten, and stays at eleven for the eleventh and twelfth submissions, because the new row is then always the extra one. An 8 afterwards must take position 13, which shows that the position counts the better scores that are stored and not only the rows displayed. A 6 then takes position 1 and moves the 7s to position 2, and since the 6 is among the best ten, the reply is back to ten rows.

I compare whole lines instead of the reply's numeric fields, because the neighbouring checks do the same and a line carries score, name and position together. I check the twelve replies inside the loop, so a failure names the submission at which the ranking first goes wrong. The row count is asserted before `linhas[9]` or the last row is read, so a short reply fails cleanly instead of reading past the vector. The service itself needs no change, and the checks already there stay as they are.

@@ -162,6 +162,12 @@
     EXPECT_EQ(fraca.linhas[9], "   10.00 Jogador 10");
     EXPECT_EQ(fraca.linhas.back(), "  100.00 Jogador 13");
     EXPECT_EQ(enviar(s.endpoint(), 5).linhas.size(), 10u);  // among the best ten: no extra row
+    // With two 5s the best ten now end at the 9, in position 10. A second 9 ties with that row but
+    // was recorded later, so it falls just outside: it is the extra row and shares position 10.
+    const RespostaTorneio empatada = enviar(s.endpoint(), 9);
+    ASSERT_EQ(empatada.linhas.size(), 11u);
+    EXPECT_EQ(empatada.linhas[9], "    9.00 Jogador 10");
+    EXPECT_EQ(empatada.linhas.back(), "    9.00 Jogador 10");
 }
 
 // The game sends 0 when it ends before a second of driving or bay time has passed: a score like any
@@ -174,6 +180,29 @@
     EXPECT_EQ(zero.linhas, (std::vector<std::string>{"    0.00 Jogador 1", "   30.00 Jogador 2"}));
     // Both the 30 and the 0 are counted, so a zero score is kept, not dropped as empty.
     EXPECT_EQ(s.servico.base().numeroResultados(), 2);
+}
+
+// More equal scores than the ranking has rows: the position comes from the better scores stored, not
+// from the rows shown.
+TEST_P(ServicoTorneioTest, EqualScoresShareAPositionBeyondTheBestTen) {
+    ServicoTeste s(configuracao());
+    for (int i = 1; i <= 12; ++i) {
+        const RespostaTorneio r = enviar(s.endpoint(), 7);
+        ASSERT_TRUE(r.sucesso) << r.relatorioFalha;
+        // From the eleventh on, the new score is always the one row added to the ten.
+        const size_t esperadas = static_cast<size_t>(i < 11 ? i : 11);
+        EXPECT_EQ(r.linhas, std::vector<std::string>(esperadas, "    7.00 Jogador 1")) << "submission " << i;
+    }
+    // Twelve scores are better than the 8, though only ten of them are shown.
+    const RespostaTorneio pior = enviar(s.endpoint(), 8);
+    ASSERT_EQ(pior.linhas.size(), 11u);
+    EXPECT_EQ(pior.linhas.back(), "    8.00 Jogador 13");
+    // A better score moves the whole tie to position 2.
+    const RespostaTorneio melhor = enviar(s.endpoint(), 6);
+    ASSERT_EQ(melhor.linhas.size(), 10u);
+    EXPECT_EQ(melhor.linhas.front(), "    6.00 Jogador 1");
+    EXPECT_EQ(melhor.linhas[1], "    7.00 Jogador 2");
+    EXPECT_EQ(melhor.linhas.back(), "    7.00 Jogador 2");
 }
 
 TEST_P(ServicoTorneioTest, AnsweredScoresSurviveARestart) {
